SPGifRecord hands whatever it is given straight to the recorder, so mistakes surface far from the call that made them, or not at all. A duration that is negative or not finite, an unusable scale, size or position, an empty save callback, or an empty callback for a node's timer should be refused with a line on stderr that names the method, leaving the recorder as it was. Ending manual mode on a node that has no timer under the given key should also be reported, while still switching manual mode off. Valid calls must behave as they do today.

The five value setters at the top of SPGifRecord are pure forwarding: setRecordDuration, setRecordFPS_Scale, setRecordQuality_Scale, setRecordScreenSize and setRecordPosition each pass their argument to the recorder without looking at it. The recorder's own setters are plain assignments, so a bad number is stored silently. It only shows its effect when a frame is captured or an old frame is dropped, and by then nothing points back to the caller.

Take setRecordQuality_Scale(0.f). Today the recorder's quality scale becomes 0. Since a frame is meant to be 0.15 of the target's size times that scale, every later frame would be asked for with no width and no height. The render texture probably fails to be created and logs something about itself, not about the setting. With the check in place, the call prints "SPGifRecord::setRecordQuality_Scale: 0 is not a finite number above 0; the old value stays", and a fresh recorder keeps its default of 1.

The limits have to follow what each value means, not one common rule. Both scales are factors, so they must be finite and strictly above 0. A duration of 0 is odd but has a clear meaning, so I accept it and refuse only negative or non-finite durations. NaN needs no separate branch: std::isfinite rejects it together with both infinities.

Size and position need more care. The recorder's screen size starts as 0 by 0, so a caller may well pass an empty size to return to that state, and zero must stay valid in either dimension. Only a negative or non-finite dimension is refused. A position can rightly be negative, because the captured area may start left of or below the origin, so there I ask only that both coordinates are finite.

I keep the old value on a bad argument instead of clamping it. Clamping a scale of -1 would mean inventing a smallest scale that nobody has chosen, and the caller would then see tiny pictures with no obvious cause. Throwing is the other possibility, but these are void setters for an optional feature, and an exception out of a game screen is a heavy price for a wrong recording setting. One line plus an unchanged recorder is enough to find the mistake.

The callbacks are the second group. setRecordManualScheduler turns the manual flag on first and then schedules the callback on the node. If the callback is an empty std::function, the timer is registered anyway, and when it fires a tenth of a second later it probably throws std::bad_function_call from inside the scheduler. The stack at that point says nothing about who registered the timer. Even if the scheduler skips empty functions, manual mode is on and nothing asks for frames.

So the check has to come before setManual(true), not merely before the schedule call. If the flag were changed first, a refused call would still leave the recorder waiting for requests that never come. The existing rule for a null node stays: there the caller drives schedule_record_manual by its own means, and the callback is not used at all, so an empty one is harmless. The refusal therefore applies only when a node is given and the callback is empty.

schedule_once has the same weakness, and the same check fits. It sets the recording flag, schedules the callback and clears the flag again. I put the check ahead of the first setRecording call, so a refused call does not touch the flag. That does differ from today in one respect: a bad call made while the flag is on now leaves it on, where it used to end up off. I think that is right, since a call that does nothing should not end a recording as a side effect. With a null node the method goes on as before.

For save, the callback is the only way the result gets out. Calling it with an empty one cannot do anything useful, and the recorder probably invokes it without checking. I report it and return. The message is its own, because there is no timer key to mention here, whereas the timer message includes the key, which is the quickest way to find the registration in the game code.

unsetRecordManualScheduler is a different kind of failure. Its comment already warns that a wrong key or node leaves the timer running, but the code says nothing when that happens. If a screen schedules under "record" and later passes "recrod", isScheduled is false, the unschedule is skipped, the manual flag goes off and the old timer keeps calling its callback. With the report, the same call also prints that the node has no timer "recrod" to stop.

I do not refuse that call. Turning manual mode off is still what the caller wants, and leaving it on would make things worse. There is also a harmless way to get there: a node that has been cleaned up has already lost its timers, so a late unset finds none. The wording therefore states only the fact and adds that a timer set elsewhere is still running, without claiming that there is one. A null node stays silent, since it matches a null node given when manual mode was set.

The lines go to stderr through std::fprintf, which needs only cstdio. The engine probably has a logging function of its own, and moving these few calls over to it would be simple, but which header declares it still has to be checked. Keeping the checks in small helpers beside recorder() means the wording for numbers and timers exists once, and each message begins with the name of the public method. The opening comment says that every call is forwarded, which would no longer hold, so it has to mention refused calls.

Tests should pin down the boundaries more than the exact wording. A quality scale of 2, which the existing recorder test uses, must still be stored, while 0, a negative number and NaN must leave the previous value. A duration of 0 and a size of 0 by 0 must be accepted. For the timers, an empty callback with a node should leave isManual false and isScheduled false for the key, and an unset with an unknown key should still end with isManual false while the timer under the right key remains scheduled.

@@ -1,10 +1,14 @@
 /*
- * Forwards every call to the one shared recorder, which is created by the first call that needs
- * it; no settings or frames are kept here. Setters change the recorder's fields, and getters read
- * its state and frame list. The manual-mode methods work on two things at once: the recorder's
- * manual flag and a timer on a node the caller supplies.
+ * Forwards calls to the one shared recorder, which is created by the first call that needs it; no
+ * settings or frames are kept here. Setters change the recorder's fields, and getters read its
+ * state and frame list. The manual-mode methods work on two things at once: the recorder's manual
+ * flag and a timer on a node the caller supplies. A call with an unusable value or callback is
+ * refused: it leaves the recorder as it was and prints one line naming the method on stderr.
  */
 #include "game/recording/sp_gif_record.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "game/recording/sp_gif_preview_sprite.h"
 
@@ -17,26 +21,64 @@
     return SPGifRecordInstance::getInstance();
 }
 
+// Whether `factor` can scale anything; prints why not. NaN and the infinities are not finite.
+bool acceptScale(const char* call, float factor)
+{
+    if (std::isfinite(factor) && factor > 0.f) return true;
+    std::fprintf(stderr, "SPGifRecord::%s: %g is not a finite number above 0; the old value stays\n", call,
+                 static_cast<double>(factor));
+    return false;
+}
+
+// Whether `callback` can be scheduled on `node`; prints why not. Without a node nothing is
+// scheduled, so the callback does not matter then.
+bool acceptTimer(const char* call, const engine::Node::ScheduleCallback& callback, const std::string& key,
+                 const engine::Node* node)
+{
+    if (!node || callback) return true;
+    std::fprintf(stderr, "SPGifRecord::%s: the callback for timer \"%s\" is empty; nothing is scheduled\n",
+                 call, key.c_str());
+    return false;
+}
+
 }  // namespace
 
 void SPGifRecord::setRecordDuration(float seconds)
 {
+    if (!std::isfinite(seconds) || seconds < 0.f) {
+        std::fprintf(stderr,
+                     "SPGifRecord::setRecordDuration: %g is not a usable number of seconds; "
+                     "the old value stays\n",
+                     static_cast<double>(seconds));
+        return;
+    }
     recorder()->setRecordDuration(seconds);
 }
 void SPGifRecord::setRecordFPS_Scale(float factor)
 {
-    recorder()->setFpsScale(factor);
+    if (acceptScale("setRecordFPS_Scale", factor)) recorder()->setFpsScale(factor);
 }
 void SPGifRecord::setRecordQuality_Scale(float factor)
 {
-    recorder()->setQualityScale(factor);
+    if (acceptScale("setRecordQuality_Scale", factor)) recorder()->setQualityScale(factor);
 }
+// Zero is allowed, since 0 x 0 is what the recorder starts with.
 void SPGifRecord::setRecordScreenSize(const engine::Size& size)
 {
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 0.f || size.height < 0.f) {
+        std::fprintf(stderr, "SPGifRecord::setRecordScreenSize: %g x %g is not a size; the old value stays\n",
+                     static_cast<double>(size.width), static_cast<double>(size.height));
+        return;
+    }
     recorder()->setRecordScreenSize(size);
 }
 void SPGifRecord::setRecordPosition(const engine::Vec2& position)
 {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        std::fprintf(stderr, "SPGifRecord::setRecordPosition: (%g, %g) is not finite; the old value stays\n",
+                     static_cast<double>(position.x), static_cast<double>(position.y));
+        return;
+    }
     recorder()->setRecordPosition(position);
 }
 void SPGifRecord::setRecordTarget(engine::Node* node)
@@ -89,6 +131,11 @@
 }
 void SPGifRecord::save(const SPGifRecordInstance::SaveCallback& callback)
 {
+    // The callback is the only way the result gets out, so there is nothing to do without one.
+    if (!callback) {
+        std::fprintf(stderr, "SPGifRecord::save: the callback is empty; nothing is saved\n");
+        return;
+    }
     recorder()->save(callback);
 }
 void SPGifRecord::clear()
@@ -97,19 +144,29 @@
 }
 
 // A null node still turns manual mode on; the caller then has to call schedule_record_manual by
-// its own means.
+// its own means. The callback is checked before the flag changes, because manual mode with no
+// working timer would wait for requests that never come.
 void SPGifRecord::setRecordManualScheduler(const engine::Node::ScheduleCallback& callback,
                                            const std::string& key, engine::Node* node)
 {
+    if (!acceptTimer("setRecordManualScheduler", callback, key, node)) return;
     recorder()->setManual(true);
     if (node) node->schedule(callback, SPGifRecordInstance::kRecordInterval, key);
 }
 
 // Needs the same key and node that were given to setRecordManualScheduler, otherwise that timer
-// goes on running. Once the flag is off, the recorder's own timed captures count again.
+// goes on running; a node without a timer under the key is reported. The flag goes off in any
+// case, and the recorder's own timed captures count again.
 void SPGifRecord::unsetRecordManualScheduler(const std::string& key, engine::Node* node)
 {
-    if (node && node->isScheduled(key)) node->unschedule(key);
+    if (node && node->isScheduled(key)) {
+        node->unschedule(key);
+    } else if (node) {
+        std::fprintf(stderr,
+                     "SPGifRecord::unsetRecordManualScheduler: the node has no timer \"%s\" to stop; "
+                     "one set under another key or node is still running\n",
+                     key.c_str());
+    }
     recorder()->setManual(false);
 }
 
@@ -123,6 +180,7 @@
 void SPGifRecord::schedule_once(const engine::Node::ScheduleCallback& callback, const std::string& key,
                                 engine::Node* node, float delay)
 {
+    if (!acceptTimer("schedule_once", callback, key, node)) return;
     recorder()->setRecording(true);
     if (node) node->scheduleOnce(callback, delay, key);
     recorder()->setRecording(false);
